The context resource tests stop too early in a resource's life. Once the small and alpha images exist, the statistics are not checked again. Releasing a texture is checked only through the length of the context's list, not in GL, and nothing shows that the statistics keep a released texture until they are reset. Dynamic primitives are not requested again with index room or after a larger one exists, and hibernation is tried with one plain texture. Please cover these later steps, so that a leak or a miscount in the bookkeeping fails a test. All existing checks should stay.

The context keeps two different records of its textures. One is the list of live textures, whose length `textures()` returns, and the other is the set of counters in `statistics`. The list must shrink when a texture is released, while the counters must not, because the declaration of `Statistics` says that nothing subtracts from them and that the game resets them after presenting. A mistake in either record is easy to make and hard to notice, so I want the tests to follow a resource past the moment of its creation.

The clearest gap is in the test for destroyed textures. It creates `a`, `b` and `d`, sees 3 on the list, sets `b` to null and sees 2. That proves only that the pointer left the list. If the destructor called `removeTexture` but forgot to delete the GL object, the count would still go from 3 to 2 and the test would pass with a leaked GL texture.

To close that gap I have to read the GL name before the release, because afterwards there is no object left to ask. With the three names stored, the test can require that `glIsTexture` gives `GL_FALSE` for the middle name and `GL_TRUE` for the other two once `b` is gone. Checking the two survivors matters as well, since an error that deletes the wrong name would otherwise show up only later, as a missing picture.

The same test releases only the middle of three textures explicitly. The first and last positions of an array are where removal code tends to go wrong, so I continue with `a` and then `d`. The expected list lengths are 1 and then 0, and the matching GL name must be dead each time. The existing call to `removeTexture` with the null `b` stays where it is and must still leave 2.

The second record deserves a test of its own, because its rule is the opposite of the list's. I create a 4x4 and an 8x8 texture in `SURFACE_L8`, which takes one byte per pixel, so the counters should read 2 textures and 16 + 64 = 80 bytes. After the 8x8 texture is released, the list has 1 entry, but the counters still read 2 and 80. An implementation that subtracted on release would give 1 and 16 there, and none of the present lines of the destroyed-texture test would object.

That test then resets the statistics. Both texture counters must be 0, yet the list must still have 1 entry and the remaining texture must still be live in GL, because a reset concerns the counters and not the resources. One more texture brings the counter to 1 and the list to 2. These two numbers differ on purpose, so the test cannot pass if one record is mistaken for the other.

In the image test, the present lines end with the shader name of the alpha image. By then three images exist, and the statistics should have grown with each of them. The 300x20 image accounts for 300 * 20 * 3 = 18000 bytes, the R5G6B5 image adds 4 * 4 * 2 = 32, and the ARGB image adds 4 * 4 * 4 = 64, which makes 18096. A counter that was assigned instead of incremented would read 64 at this point, so the sum is what tells the two apart.

For the texture memory of the same three images I prefer not to write a literal sum. The image sizes are what the test asks for, but the texture size is the back end's decision, and I do not want to settle here whether a 4x4 image always gets a 4x4 texture. The expected value therefore comes from each image's format through `getMemoryUsage`, applied to the width and height of its texture. The number of textures is still a plain 3. I also check that the alpha image's format is `SURFACE_A8B8G8R8`, since its 4 bytes per pixel depend on it.

The dynamic primitive test now asks for 1 vertex and 5 indices and reads only the room for 32 indices from the result. Nothing there asks for index room a second time. A search that compared only the vertex room could return a primitive without indices, and a search that never matched indexed primitives would make a new one on every call. I keep the result in `indexed` and request 1 vertex and 30 indices, which fit its room of 32 and must give the same object.

I also want to know that reuse still works when several primitives of one format and type exist. A request for 40 vertices is too large for the room of 32 in `p`, so it must find `bigger`. I deliberately do not assert which primitive comes back for a small request such as 10 vertices, because more than one has room then, and the order of the search is an implementation detail. The type and the vertex format of `indexed` complete the check, since reuse is only correct if the object matches both.

The hibernation test has one L8 texture and verifies that no GL call is recorded and that the texture's name is still live. I add an image, because its texture is reached through the image and not held by the test. The test also compares the list length and both GL names with the values from before. A live name alone would not exclude a change of bookkeeping that makes no GL call, such as emptying the list on `hibernateContext`.

The name queries must stay outside the recorded section. The names are read before `GLCallLog::start()` and the `glIsTexture` calls come after `stop()`, so the expected total of 0 still describes only `hibernateContext` and `resumeContext`. Creating the image also happens before recording starts, because creating its texture certainly needs GL calls.

Several tests now need the GL name, and the only way to it is a downcast to `EGL_Texture`. I put that cast into a small static function next to `egl`, which does the same job for the context, so the assumption about the type is stated once. The computation of an image's texture bytes goes beside it. I considered a fixture class for the shared setup, but each test builds its `GrTestContext` in one line, and a fixture would rewrite tests that are not concerned here.

Everything expected here follows from the declared behaviour of the back end and from values that the tests already rely on, so I expect the checks to hold without any change to the program. The one assumption that I take from the interface is that `createTexture` counts in the statistics in the same way as the texture behind an image, which is probably so because both are textures made by the same context. The comment at the top also needs new wording, since it describes what is checked and should mention release in GL and the reset of the statistics.

@@ -1,9 +1,10 @@
 /*
  * Checks how the EGL context creates and tracks its resources. Surface formats are converted to
  * ones GL accepts, and extension names are matched as whole words. Images are placed on
- * power-of-two textures and counted in the context statistics, and dynamic primitives are reused.
- * Textures leave the context's list when released, shaders are found by base name, and hibernating
- * or resuming makes no GL calls.
+ * power-of-two textures and counted in the context statistics, and dynamic primitives are reused,
+ * also once larger ones exist. Textures leave the context's list and GL when released, while the
+ * statistics keep counting them until reset. Shaders are found by base name, and hibernating or
+ * resuming makes no GL calls.
  */
 #include <ErrorText.h>
 #include <GrTestContext.h>
@@ -29,6 +30,19 @@
 	// The downcast relies on the test context being an EGL_Context; the texture list is reached
 	// only through it.
 	return static_cast<EGL_Context*>( t.context.ptr() );
+}
+
+static unsigned int glName( Texture* texture )
+{
+	// Textures of this back end are EGL_Textures, and only that class tells the GL name.
+	return static_cast<EGL_Texture*>( texture )->textureName();
+}
+
+static int textureBytes( Image* image )
+{
+	// Bytes of the whole texture the image lies in, not of the image alone.
+	const Texture* texture = image->getTexture();
+	return image->format().getMemoryUsage( texture->width(), texture->height() );
 }
 
 TEST( convertToCompatibleSurfaceFormat, KeptFormats )
@@ -93,6 +107,13 @@
 	EXPECT_TRUE( image->getShader()->name() == "sprite" );
 	lang::Ptr<Image> alpha = c->createImage( 4, 4, 0, SurfaceFormat(SurfaceFormat::SURFACE_A8R8G8B8), nullptr );
 	EXPECT_TRUE( alpha->getShader()->name() == "sprite-alpha" );
+	EXPECT_EQ( SurfaceFormat::SURFACE_A8B8G8R8, alpha->format().type() );
+	// The counters add up over all three images: the small ones take 4 * 4 * 2 = 32 and
+	// 4 * 4 * 4 = 64 image bytes, and each image has a texture of its own.
+	EXPECT_EQ( 3, c->statistics.allocatedImages );
+	EXPECT_EQ( 300*20*3 + 4*4*2 + 4*4*4, c->statistics.allocatedImageMemory );
+	EXPECT_EQ( 3, c->statistics.allocatedTextures );
+	EXPECT_EQ( textureBytes(image) + textureBytes(other) + textureBytes(alpha), c->statistics.allocatedTextureMemory );
 }
 
 TEST( EGL_Context_resources, DynamicPrimitivesAreReusedByFormatTypeAndRoom )
@@ -115,7 +136,14 @@
 	EXPECT_EQ( 64, bigger->vertices() );
 	EXPECT_NE( p, c->getDynamicPrimitive(Primitive::PRIM_TRI, g, 10, 0) );
 	EXPECT_NE( p, c->getDynamicPrimitive(Primitive::PRIM_LINE, f, 10, 0) );
-	EXPECT_EQ( 32, c->getDynamicPrimitive(Primitive::PRIM_TRI, f, 1, 5)->indices() );
+	Primitive* indexed = c->getDynamicPrimitive( Primitive::PRIM_TRI, f, 1, 5 );
+	EXPECT_EQ( 32, indexed->indices() );
+	EXPECT_EQ( Primitive::PRIM_TRI, indexed->type() );
+	EXPECT_TRUE( indexed->vertexFormat() == f );
+	// The other primitives have no room for indices, so 30 of them fit only the indexed one.
+	EXPECT_EQ( indexed, c->getDynamicPrimitive(Primitive::PRIM_TRI, f, 1, 30) );
+	// 40 vertices are too many for p, so the one with room for 64 is found again.
+	EXPECT_EQ( bigger, c->getDynamicPrimitive(Primitive::PRIM_TRI, f, 40, 0) );
 }
 
 TEST( EGL_Context_resources, DestroyedTextureLeavesTheListInOrder )
@@ -127,12 +155,55 @@
 	lang::Ptr<Texture> b = c->createTexture( 4, 4, 0, f, nullptr, 0 );
 	lang::Ptr<Texture> d = c->createTexture( 4, 4, 0, f, nullptr, 0 );
 	EXPECT_EQ( 3, egl(t)->textures() );
+	// The names are read now, as a released texture can no longer be asked for its own.
+	const unsigned int first = glName( a );
+	const unsigned int middle = glName( b );
+	const unsigned int last = glName( d );
 	// Dropping the last reference removes the texture from the context's list, bringing the count
-	// from 3 to 2.
+	// from 3 to 2. Its GL texture goes with it, and the other two stay.
 	b = nullptr;
 	EXPECT_EQ( 2, egl(t)->textures() );
+	EXPECT_EQ( GL_TRUE, ::glIsTexture(first) );
+	EXPECT_EQ( GL_FALSE, ::glIsTexture(middle) );
+	EXPECT_EQ( GL_TRUE, ::glIsTexture(last) );
 	// b is null by now; removing it must leave the count unchanged.
 	egl(t)->removeTexture( b );
+	EXPECT_EQ( 2, egl(t)->textures() );
+	// The first and the last texture leave in the same way, until the list is empty.
+	a = nullptr;
+	EXPECT_EQ( 1, egl(t)->textures() );
+	EXPECT_EQ( GL_FALSE, ::glIsTexture(first) );
+	EXPECT_EQ( GL_TRUE, ::glIsTexture(last) );
+	d = nullptr;
+	EXPECT_EQ( 0, egl(t)->textures() );
+	EXPECT_EQ( GL_FALSE, ::glIsTexture(last) );
+}
+
+TEST( EGL_Context_resources, StatisticsCountReleasedTexturesUntilReset )
+{
+	GrTestContext t( 8, 8 );
+	Context* c = t.context;
+	const SurfaceFormat f( SurfaceFormat::SURFACE_L8 );
+	c->statistics.reset();
+	// L8 takes one byte per pixel, so the two textures take 16 + 64 = 80 bytes.
+	lang::Ptr<Texture> kept = c->createTexture( 4, 4, 0, f, nullptr, 0 );
+	lang::Ptr<Texture> other = c->createTexture( 8, 8, 0, f, nullptr, 0 );
+	EXPECT_EQ( 2, c->statistics.allocatedTextures );
+	EXPECT_EQ( 4*4 + 8*8, c->statistics.allocatedTextureMemory );
+	// A release shortens the list of live textures, but nothing subtracts from the counters.
+	other = nullptr;
+	EXPECT_EQ( 1, egl(t)->textures() );
+	EXPECT_EQ( 2, c->statistics.allocatedTextures );
+	EXPECT_EQ( 4*4 + 8*8, c->statistics.allocatedTextureMemory );
+	// A reset clears the counters and leaves the live texture alone.
+	c->statistics.reset();
+	EXPECT_EQ( 0, c->statistics.allocatedTextures );
+	EXPECT_EQ( 0, c->statistics.allocatedTextureMemory );
+	EXPECT_EQ( 1, egl(t)->textures() );
+	EXPECT_EQ( GL_TRUE, ::glIsTexture(glName(kept)) );
+	// The next texture is counted from 0 again, while the list holds both.
+	other = c->createTexture( 4, 4, 0, f, nullptr, 0 );
+	EXPECT_EQ( 1, c->statistics.allocatedTextures );
 	EXPECT_EQ( 2, egl(t)->textures() );
 }
 
@@ -155,11 +226,20 @@
 {
 	GrTestContext t( 8, 8 );
 	lang::Ptr<Texture> tex = t.context->createTexture( 4, 4, 0, SurfaceFormat(SurfaceFormat::SURFACE_L8), nullptr, 0 );
+	lang::Ptr<Image> image = t.context->createImage( 4, 4, 0, SurfaceFormat(SurfaceFormat::SURFACE_R5G6B5), nullptr );
+	const int liveTextures = egl(t)->textures();
+	const unsigned int texName = glName( tex );
+	const unsigned int imageName = glName( image->getTexture() );
 	GLCallLog::start();
 	t.context->hibernateContext();
 	t.context->resumeContext();
 	GLCallLog::stop();
 	EXPECT_EQ( 0, GLCallLog::total() );
-	// After hibernation and resume, the texture's GL name must still be a live texture.
-	EXPECT_EQ( GL_TRUE, ::glIsTexture(static_cast<EGL_Texture*>(tex.ptr())->textureName()) );
-}
+	// After hibernation and resume, the list is as long as before, and the texture and the image's
+	// texture keep their GL names, which must still be live textures.
+	EXPECT_EQ( liveTextures, egl(t)->textures() );
+	EXPECT_EQ( texName, glName(tex) );
+	EXPECT_EQ( imageName, glName(image->getTexture()) );
+	EXPECT_EQ( GL_TRUE, ::glIsTexture(texName) );
+	EXPECT_EQ( GL_TRUE, ::glIsTexture(imageName) );
+}
